An engine can sit in the slot before it has a sample rate, and the session follows it anyway. The instruments, automation and mixer inputs are then set up for a rate of 0, and the transport depends on a clock that cannot advance yet. If the engine vanishes again, the previous engine's rate is lost too. The session should stay on the wall clock, at the rate it last ran at, until the engine's clock has a rate, and only then switch over. If only the device configuration lacks a rate, the clock's rate should be used.

`sync_audio_runtime_generation` makes one decision per call: is there an engine to follow, and is it the one already followed? At present it takes the clock block and `device_config().sample_rate` out of the slot, and treats the engine as absent only when the slot is empty or the clock block is null. The rate itself is never questioned. A value of 0 passes through as if it were a real rate.

That matters because 0 is a documented state. The contract of `ClockSource::current_sample_rate` says it is 0 while the engine has no rate yet, and `PlaybackClock::settle` answers Idle while its source has no rate. So once such an engine's clock block is installed with `set_source`, a playing transport stops moving, although the wall clock it was using a moment earlier could have carried it on. At the same time the runtime is rebuilt for a rate it cannot use.

Take a fresh session and an engine whose clock and device both report 0 on the first call and 96000 on the second. Under the present lines the first call installs the source, calls `rebuild_runtime_for_sample_rate(0)`, passes 0 to `reset_for_engine_sample_rate` when there are mixer inputs, stores 0 in `generation.sample_rate` and returns true. The second call finds the same block but a different rate, and does the rebuild again for 96000. The first rebuild is worthless, and the snapshot is republished for an engine that cannot yet tell the time.

A second sequence shows a lasting effect. The session follows an engine at 96000, a restart puts a new engine without a rate in the slot, and then that engine vanishes. Today the middle call overwrites the remembered 96000 with 0. On the last call `last_rate` holds 0, so `value_or(kFallbackSampleRate)` returns 0 and not the fallback, and `set_wall_clock_fallback` counts 0 as 48000. The comment there promises that the wall clock carries on at the engine's rate after 96000 Hz, and in this sequence it does not.

I therefore count an engine without a rate as one that cannot be followed yet, which leads to the same branch as an empty slot. In the first sequence the first call leaves the wall clock in place and builds nothing, and the second call takes the normal path for a new engine at 96000. In the second sequence the middle call moves to the wall clock at 96000, and the vanishing engine then changes nothing, because the session is already off it.

The obvious alternative is to replace 0 with `kFallbackSampleRate` and follow the engine at once. This would avoid a rebuild at 0, but the installed source would still have no rate, so the transport would still stand still. It would also reopen the mixer inputs at 48000 only to reopen them when the real rate arrives. Another option is to install the clock source and postpone just the rebuild. That leaves a runtime compiled for 96000 beside a session clock that reports 48000 for a source without a rate, which is worse than either consistent state.

There are two places to read a rate, and they need different roles. The session's clock reads the rate from the clock block, so that value decides whether the engine can be followed at all. The runtime has so far been built for the device configuration's rate, and I keep that whenever it is nonzero. If the clock has 48000 and the device 96000, the rebuild still gets 96000, as it does now. If the device reports 0 while the clock reports 44100, the rebuild uses 44100. I do not demand that the two agree, because a rate change on the same block may reach one before the other, and waiting for agreement would change how such a change is handled today.

An engine that is already followed can in principle lose its rate while keeping its clock block. I let this take the same route as a lost engine: the session goes to the wall clock at the last known rate, and once the rate is back the block is followed as if it were new. Keeping the source would be less disruptive on paper, but `settle` would be idle for as long as the rate is missing. What was sent ahead is dropped when the block is followed again, which fits, since the wall clock has moved the transport in the meantime.

The reading moves into a helper in the anonymous namespace that returns a `std::optional`, so the rest of the function either has a usable clock block with a usable rate or has nothing. This also removes the `kFallbackSampleRate` default that the local `rate` carries today although it is never used when no engine runs. The act inside the slot still only copies values out: the clock block's rate is an atomic load, and the device configuration is already read there. Rebuilding still happens after the slot is unlocked.

For callers the return value keeps its meaning, namely that the snapshot must be republished. What shifts is the timing: an engine that appears without a rate no longer produces true while the session is off any engine, and the call in which its rate arrives does. When it replaces a followed engine, the first call returns true because the old one is gone. The declared signature and `AudioRuntimeGeneration` stay as they are, and `generation.sample_rate` can no longer be set to 0 here.

Tests should pin down both sequences with a fake engine whose clock block is constructed with rate 0. For the first, I want false and a null `session.clock.source()` before `set_sample_rate(96000)`, then true and a non-null source after it. With a fake mixer input factory, the only rate it sees should be 96000. For the second, `session.sample_rate()` should be 96000 after the engine without a rate replaces the old one, and still 96000 once the slot is empty.

Two smaller cases complete the picture. A device rate of 0 beside a clock rate of 44100 should be followed at once, with 44100 in `generation.sample_rate`. A followed engine whose clock drops to 0 should return true once, then false, and true again when the rate returns. Engines that have a rate from the start take the same steps as before, so the existing expectations on them should hold, though the test engine's default clock rate still has to be checked for being nonzero.

@@ -4,12 +4,17 @@
  * through a slot, inside a callback that only copies or takes values out; rebuilding and
  * reclaiming follow after it returns. The caller holds the memory between calls: a dirty flag and
  * counter for snapshots, and the last seen clock block and rate, against which a new engine is
- * told from a mere change of rate.
+ * told from a mere change of rate. An engine that has no sample rate yet is not followed: the
+ * session keeps to the wall clock until the engine's clock block names a rate.
  */
 #include "korvanel/playback/engine_chores.hpp"
 
 #include "daw/engine/master_command.hpp"
+#include "daw/engine/shared_audio_clock.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,7 +22,38 @@
 
 namespace {
 
+using daw::engine::SharedAudioClock;
 using daw::plugin_host::GraveyardItem;
+
+// An engine the session can take its time from: the clock block that identifies it and the rate
+// the runtime is built for, never null and never 0.
+struct FollowableEngine {
+    std::shared_ptr<const SharedAudioClock> clock_block;
+    std::uint32_t sample_rate = kFallbackSampleRate;
+};
+
+// The rate to build the runtime for, 0 while the engine has none. The clock block decides whether
+// there is one, because the session's clock stands still on a block without a rate. The device's
+// configuration then names it, or the block itself where the configuration leaves it open.
+std::uint32_t runtime_sample_rate(const RunningAudioEngine& engine, const SharedAudioClock& clock) {
+    const std::uint32_t clock_rate = clock.sample_rate();
+    if (clock_rate == 0) return 0;
+    const std::uint32_t device_rate = engine.device_config().sample_rate;
+    return device_rate != 0 ? device_rate : clock_rate;
+}
+
+// The engine in the slot; none when the slot is empty or its engine has no clock block or no rate
+// yet. The slot is locked only while the values are copied out.
+std::optional<FollowableEngine> find_followable_engine(AudioEngineSlot& slot) {
+    std::shared_ptr<const SharedAudioClock> clock;
+    std::uint32_t rate = 0;
+    (void)slot.with_engine([&](RunningAudioEngine& engine) {
+        clock = engine.clock_block();
+        if (clock != nullptr) rate = runtime_sample_rate(engine, *clock);
+    });
+    if (clock == nullptr || rate == 0) return std::nullopt;
+    return FollowableEngine{.clock_block = std::move(clock), .sample_rate = rate};
+}
 
 } // namespace
 
@@ -62,13 +98,11 @@
 
 bool sync_audio_runtime_generation(PlaybackSessionState& session, AudioEngineSlot& slot,
                                    MixerInputSourceFactory* mixer_inputs, AudioRuntimeGeneration& generation) {
-    std::shared_ptr<const daw::engine::SharedAudioClock> clock;
-    std::uint32_t rate = kFallbackSampleRate;
-    const bool running = slot.with_engine([&](RunningAudioEngine& engine) {
-        clock = engine.clock_block();
-        rate = engine.device_config().sample_rate;
-    });
-    if (!running || clock == nullptr) {
+    std::optional<FollowableEngine> found = find_followable_engine(slot);
+    if (!found.has_value()) {
+        // An engine without a rate counts as gone: on its clock the transport would stand still,
+        // while the wall clock carries it on until the rate is known.
+        //
         // Takes the last rate and forgets it, so the wall clock carries on at the engine's rate:
         // after 96000 Hz it runs at 96000, not at the fallback.
         const std::optional<std::uint32_t> last_rate = std::exchange(generation.sample_rate, std::nullopt);
@@ -82,19 +116,21 @@
         session.clock.set_wall_clock_fallback(last_rate.value_or(kFallbackSampleRate));
         return true;
     }
-    if (clock == generation.clock_block && generation.sample_rate == rate) return false;
+    const std::uint32_t rate = found->sample_rate;
+    if (found->clock_block == generation.clock_block && generation.sample_rate == rate) return false;
     // A new rate on the same clock block skips this part: the backlog and the clock source stay,
     // and just the rate-dependent work below runs.
-    if (clock != generation.clock_block) {
+    if (found->clock_block != generation.clock_block) {
         // What the old engine refused or was sent ahead is meant for its nodes,
         // not the new ones'.
         session.runtime.dispatch_backlog.clear();
         session.runtime.dispatched_until.reset();
         session.runtime.dispatch_at_jump = false;
         // Copies the pointer, so the move into the generation has to come after it.
-        session.clock.set_source(std::make_unique<InternalClockSource>(clock));
-        generation.clock_block = std::move(clock);
+        session.clock.set_source(std::make_unique<InternalClockSource>(found->clock_block));
+        generation.clock_block = std::move(found->clock_block);
     }
+    // The rate is a real one here, so nothing is compiled or reopened for a rate of 0.
     (void)session.rebuild_runtime_for_sample_rate(rate);
     if (mixer_inputs != nullptr) mixer_inputs->reset_for_engine_sample_rate(rate);
     generation.sample_rate = rate;
